When the full-disk test for samvel fails, its report often does not say why, and one fault can pass unseen. A table that is missing both before and after the import counts as kept, because two empty reads compare equal. A changed table dumps both versions whole. A refused tmpfs mount leaves no reason behind, and a filler that did not fill the disk goes unnoticed. Failures should name the missing or changed table, the way the full disk was produced and a setup step that went wrong. The existing expectations of samvel must stay as strict.

The test compares tavik.csv and split.csv after the failed import with the bytes read after the rebuild. Those bytes come from test::readBytes, which returns an empty string when a file cannot be read. If the rebuild exits with 0 but leaves no split.csv, oldLiterature is empty, the later read is empty too, and EXPECT_EQ passes. The claim that the old tables are kept then rests on nothing.

The same comparison is awkward when it does fail. EXPECT_EQ on two strings prints both of them, and here each string is a whole table built from an input of at least 2000 rows. A reader wants to know which table changed, whether it is gone, and where the first difference lies. So I want a small static helper in the fixture, tableHolds, that returns a testing::AssertionResult. It reports a missing file as missing, and otherwise gives the two sizes and the offset of the first differing byte. It still compares the complete contents, so the check is no looser than the equality it replaces.

Take an old table that holds the five bytes of "a,1" and a line end, and a new one that holds "a,2" and the same line end. Today the report prints both values. With tableHolds it says that the path has 5 bytes, the old table 5, and that they differ from byte 2, counted from zero. If the new table is a cut-off prefix of the old one, std::mismatch with both end iterators stops at the end of the shorter text, so the offset equals the shorter size and nothing is read past the end.

The helper alone does not settle the case where a table was never there. A missing table would then fail only after the import, and the report would point at the import rather than the rebuild. I therefore assert that both files exist directly after the rebuild's status check, and add the rebuild's output to the message. I ask for existence and not for content, because existence is what the empty result of readBytes hides. An existing file of any length gives the later comparison a real meaning.

The mount has a similar gap. mountSmallDisk returns false for any failure, and the test then sets TAVIK_INJECT_FULL_DISK=1 without keeping the reason. A later failure does not say whether it happened on a real tmpfs or through the injected fault. I store the text for errno in mountFault and put the mode into a SCOPED_TRACE, which adds it to the failures that follow in the test. Turning some errno values into test failures would be an alternative, but machines and containers refuse mounts for different reasons, so the fallback stays as it is. The option string becomes a named local, so that no temporary is destroyed between the call to mount and the read of errno.

The last gap is the filler. test::writeBytes does not report a failed write, so a filler that never reaches the disk leaves enough room for the import to succeed. The test then complains about samvel's exit status, although its own setup is at fault. With 2,000,000 bytes available, the present code asks for a filler of 1,692,800 bytes and never looks again. The new code measures the space once more and stops if more than 307,200 bytes remain. It uses an upper bound because tmpfs hands out whole pages, so slightly less than the target may be left.

I also stop when no room at all is left before the filler is written, since big.csv may then be cut short. I do not require more than 300 KB there, because the present condition deliberately accepts a smaller room and simply writes no filler. Both space checks stay inside the branch for a mounted disk, because the injected fault does not depend on free space.

No separate test is needed, since these are checks within the test itself. What it must go on pinning down is the exit status of 1, the Japanese write-failure message, the unchanged tables and the absence of leftover files. Those expectations remain, and only the form of the two table comparisons changes. The additional headers are all from the standard library.

@@ -8,7 +8,10 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace tavik {
 namespace {
@@ -32,13 +35,31 @@
 
     bool mountSmallDisk(const std::string& size)
     {
-        mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+        const std::string options = "size=" + size;
+        mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (!mounted)
+            mountFault = std::generic_category().message(errno);
         return mounted;
+    }
+
+    // Whether the table still holds the old bytes; a failure names the first
+    // difference instead of printing both tables.
+    static ::testing::AssertionResult tableHolds(const std::string& path, const std::string& old)
+    {
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path << " is missing";
+        const std::string bytes = test::readBytes(path);
+        if (bytes == old)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), old.begin(), old.end()).first;
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, the old table "
+                                             << old.size() << "; they differ from byte " << (differs - bytes.begin());
     }
 
     test::TestFolder folder;
     std::string dir;
     bool mounted = false;
+    std::string mountFault; // why the mount failed
 };
 
 TEST_F(FullDisk, SamvelReportsTheWriteFailureAndKeepsTheOldTables)
@@ -46,20 +67,27 @@
     std::vector<std::string> environment;
     if (!mountSmallDisk("3m"))
         environment.push_back("TAVIK_INJECT_FULL_DISK=1"); // no right to mount: the seam fails the commit
+    SCOPED_TRACE(mounted ? "on a tmpfs of its own" : "with TAVIK_INJECT_FULL_DISK=1, no tmpfs: " + mountFault);
     test::writeLargeDatabase(dir, "small.csv", 2000, 2);
     test::ProcessCall rebuild(test::builtProgram("samvel"), {"-rebuild", "small.csv"}, dir);
     rebuild.mergeOutput = true;
     const test::ProcessResult rebuilt = test::runProcess(rebuild);
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
+    // readBytes gives nothing for a missing file, which would later pass as kept.
+    for (const char* table : {"/tavik.csv", "/split.csv"})
+        ASSERT_TRUE(fs::is_regular_file(dir + table)) << dir << table << " is missing after -rebuild\n" << rebuilt.out;
     const std::string oldDistribution = test::readBytes(dir + "/tavik.csv");
     const std::string oldLiterature = test::readBytes(dir + "/split.csv");
 
     // The new tables of 25,000 rows need about 1 MB; a filler leaves less.
     test::writeLargeDatabase(dir, "big.csv", mounted ? 25000 : 2000, 1);
     if (mounted) {
-        std::uintmax_t room = fs::space(dir).available;
-        if (room > 300 * 1024)
-            test::writeBytes(dir + "/filler", std::string(room - 300 * 1024, 'x'));
+        const std::uintmax_t left = 300 * 1024;
+        const std::uintmax_t room = fs::space(dir).available;
+        ASSERT_GT(room, 0u) << "the disk is full before the filler: big.csv may be cut short";
+        if (room > left)
+            test::writeBytes(dir + "/filler", std::string(room - left, 'x'));
+        ASSERT_LE(fs::space(dir).available, left) << "the filler was not written in full";
     }
     test::ProcessCall import(test::builtProgram("samvel"), {"big.csv"}, dir);
     import.environment = environment;
@@ -70,8 +98,8 @@
     // The table that did not fit (whichever the disk ran out in), and the
     // real reason, in Japanese.
     EXPECT_NE(log.find(".csv を書き込めませんでした (ディスクに空きがありません)."), std::string::npos) << log;
-    EXPECT_EQ(test::readBytes(dir + "/tavik.csv"), oldDistribution);
-    EXPECT_EQ(test::readBytes(dir + "/split.csv"), oldLiterature);
+    EXPECT_TRUE(tableHolds(dir + "/tavik.csv", oldDistribution));
+    EXPECT_TRUE(tableHolds(dir + "/split.csv", oldLiterature));
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".csv."), std::string::npos) << entry.path();
 }
